The rule for where the grid points of a resampled spline lie, a running 32-bit sum from the first knot, is written out twice: once where the spline is evaluated and once where the bare positions are produced. The tools rely on both agreeing bit for bit, yet a change to one copy could silently leave the other behind. Please rewrite the resampling so that this rule, together with the refusal to lay out a grid that does not fit, is stated once and serves both. Positions, smoothed values and returned counts must stay exactly as they are.

resampleSpline and gridPositions do the same job up to the last step. Each calls countGrid, gives up unless the outcome is Fits, sets pos to the first knot, and then runs k from 1 to grid.points, advancing pos with round32(ext(pos) + dx). Only after that do they differ: one evaluates the spline at pos and stores the result, the other appends pos to a vector.

The duplication matters because the recurrence is a numerical decision, not a bit of loop plumbing. The comment in resampleSpline says that the positions are a running 32-bit sum and not x(1) + k dx formed afresh, but gridPositions repeats the arithmetic without that warning. Someone tidying gridPositions could replace the sum with a multiplication, and nothing in that function would tell them that it must match the other one. The tools use gridPositions to lay out the same grid that the program evaluates, so such a difference would show up as positions that are slightly wrong.

A large first knot shows how far the two formulas can part. With a first knot of 16777216, an increment of 1 and three points, the exact sum 16777217 lies halfway between two floats and rounds to even, so pos stays at 16777216 for all three points. Formed afresh, the second point would be 16777218 and the third would round to 16777220. Today both functions give 16777216 three times, and both will still do so when the sum is formed in one shared place.

I want a single function template, walkGrid, in the unnamed namespace. It takes the two knots, the increment and a callable, asks countGrid for the grid, hands the callable each point number and position in order, and returns the GridCount. I prefer this to a helper that only advances pos, because the check of the outcome and the loop bound would then still be written twice. I also prefer it to a walk that receives a finished GridCount, because a caller could pair that count with knots or an increment it was not computed from.

Another possibility is to let resampleSpline call gridPositions and evaluate the spline over the returned vector. That also leaves one recurrence, but it allocates on every resampling, and an empty vector cannot say why a grid was refused. resampleSpline has to return the count with its outcome, so it would need a second call to countGrid. A callable avoids both, and the compiler can probably inline it at each of the two places.

The refusal needs care. When the outcome is TooManyPoints, grid.points can still hold the oversized count, so the loop bound alone does not protect the arrays. walkGrid therefore returns before the first visit unless the outcome is Fits. resampleSpline then writes nothing and passes the refused count back, and gridPositions returns an empty vector, as both do now.

Inside resampleSpline the loop body becomes a lambda, so the continue for a position without a spline value becomes a return from that one visit. The walk goes on to the next k, and the elements of xSmooth and ySmooth for the skipped point stay untouched. The cursor has to live outside the lambda and be captured by reference, or each search would start again from the first interval. Each rounding of pos still happens before the evaluation at that position, so the order of floating-point operations is the same.

An ordinary case is a first knot of 1.0, a last knot of 3.0 and an increment of 0.5, which gives the three positions 1.5, 2.0 and 2.5 before and after. A test should compare gridPositions with xSmooth exactly, not within a tolerance, at the points where the spline has a value, and include an increment such as 0.1f that is not exact in binary. It should also check that a grid with too many points leaves both output arrays alone and yields no positions.

@@ -11,6 +11,23 @@
 
 bool truncatesIntoInt32(long double quotient) {
   return quotient > -INT32_LIMIT - 1.0L && quotient < INT32_LIMIT;
+}
+
+// Lays out the grid and calls visit(k, pos) for each of its points in order,
+// k from 1. The positions are a running 32-bit sum from the first knot, not
+// firstKnot + k dx formed afresh; the spline is evaluated on this walk and the
+// tools take their positions from it, so the two agree bit for bit. A grid that
+// does not fit is not walked at all: its points may still hold a count.
+template <class Visit>
+GridCount walkGrid(float firstKnot, float lastKnot, float dx, Visit visit) {
+  const GridCount grid = countGrid(firstKnot, lastKnot, dx);
+  if (grid.outcome != GridCount::Outcome::Fits) return grid;
+  float pos = firstKnot;
+  for (int32_t k = 1; k <= grid.points; ++k) {
+    pos = round32(ext(pos) + dx);
+    visit(k, pos);
+  }
+  return grid;
 }
 
 }  // namespace
@@ -37,30 +54,20 @@
 GridCount resampleSpline(const SmoothingSpline& spline, float dx, PointArray& xSmooth,
                          PointArray& ySmooth) {
   const PointArray& x = *spline.knots;
-  const GridCount grid = countGrid(x(1), x(spline.npts), dx);
-  if (grid.outcome != GridCount::Outcome::Fits) return grid;
-  // The grid positions are a running 32-bit sum, not x(1) + k dx formed afresh.
-  float pos = x(1);
-  SmoothingSpline::Cursor cursor;  // dx > 0 here: the positions grow
-  for (int32_t k = 1; k <= grid.points; ++k) {
-    pos = round32(ext(pos) + dx);
+  // One cursor serves the whole walk: a grid with points has dx > 0, so the
+  // positions never decrease.
+  SmoothingSpline::Cursor cursor;
+  return walkGrid(x(1), x(spline.npts), dx, [&](int32_t k, float pos) {
     const std::optional<long double> value = spline.eval(pos, cursor);
-    if (!value) continue;
+    if (!value) return;
     ySmooth(k) = round32(*value);
     xSmooth(k) = pos;
-  }
-  return grid;
+  });
 }
 
 std::vector<float> gridPositions(float firstKnot, float lastKnot, float dx) {
   std::vector<float> positions;
-  const GridCount grid = countGrid(firstKnot, lastKnot, dx);
-  if (grid.outcome != GridCount::Outcome::Fits) return positions;
-  float pos = firstKnot;
-  for (int32_t k = 1; k <= grid.points; ++k) {
-    pos = round32(ext(pos) + dx);
-    positions.push_back(pos);
-  }
+  walkGrid(firstKnot, lastKnot, dx, [&](int32_t, float pos) { positions.push_back(pos); });
   return positions;
 }
 
